The classic meter tests say little about the clock that all bars share. The wild-level test claims that such a level must not keep the clock ticking for ever, yet it never looks at the clock. The clock test uses a single bar and would accept a clock that stops a few ticks late. Please cover the clock properly: wild levels, the exact length of a fall, several bars at once, a bar deleted while it still has to move, nested pauses, and the column's bar and readout running independently. A clock that stops early freezes meters; one that never stops wastes work.

The bars do not animate themselves. Each one is a listener of `MeterTimer`, and that one clock decides when ticks happen and when they stop. Two kinds of mistake are therefore possible: a bar may compute the wrong level on a tick, or the clock may tick too long or not long enough. The present tests concentrate on the first kind and touch the second only lightly.

The wild-level test shows this best. Its opening comment says that a level the bar cannot show must not keep the shared clock ticking for ever. What it then checks is `meter.isAtRest()`, and it makes the bar fall with `ticks(meter, 200)`, which calls the bar's own `timerCallback` directly. The clock takes no part in either step, so the property named in the comment is only inferred from the bar's answer.

The clock test does use the clock, but its fall is measured loosely. The comment works out that 108 dB takes 54 ticks, and the loop then allows up to 60 and asserts only that the clock has stopped and the bar is empty. If the clock needed one extra tick to notice that the bar has arrived, the loop would run 55 times, end normally and pass. With the count asserted, the same clock gives 55 against an expected 54 and fails.

Both tests need the same two steps, so I put them in the fixture. `settleClock` gives the clock one tick while no bar is moving, expects it to be stopped afterwards and returns it. `ticksUntilRest` ticks for as long as the clock says it is running and returns the number of ticks. It gives up after 200, so a clock that never stops still produces a failure and not a hang.

I considered settling the clock in a `SetUp` override instead. That would also run for tests that never touch the clock, and it would run before any bar of the test exists, whereas the present clock test settles the clock with its bar already registered. A helper called after the bars are built keeps that order, and it can be used again in the middle of a test.

In the wild-level test, each pass of the loop now calls `settleClock` once the bar has been checked for rest. Take the NaN pass. Today the lines prove that the bar reports rest and has no lit height straight after `setValue`, and nothing more. With the call in place, the clock gets one tick with that level stored and must then be stopped. I do not assert that the clock is already still before that tick, because `setValue` may well wake it briefly, and that would be harmless.

For the fall from infinity I replace the 200 direct calls with `ticksUntilRest`. The bound stays the same, but now the clock has to drive the fall and stop by itself. If it stopped early, the following check that the bar is at rest would fail; if it never stopped, the helper would fail. I leave the count out here, because the exact top from which the bar falls is not the point of this test.

A single bar cannot show whether the clock waits for all of them, so a test with two bars is needed. One falls from -20 to -30 dB, which takes 5 ticks, and the other falls from -60 to -128 dB, which takes 34. After 5 ticks the first bar is at rest, the second shows -70 and the clock must still be running. Exactly 29 more ticks must then finish the job, and the first bar must still show -30 at the end.

The same test covers a bar that goes away while it still has a level to reach. A short-lived bar gets a level, which wakes the clock, and is destroyed before any tick. The two remaining bars are at rest, so one tick has to be enough to stop the clock. I check this after the tick and not straight after the destruction, because `MeterTimer` promises to decide about rest when a tick is over.

Pauses are the other way in which a clock can stop. Pages laid over a console pause the meters, and `MeterTimer` counts the pauses so that two overlays can overlap. The new test starts a fall, pauses twice, and stores a different level during the pause. That level must be kept as the target without restarting the clock or moving the bar. One resume must not be enough, and the second must let the clock run again. The bar then falls from -20 to -30 dB in 5 ticks.

There is a small trap in counted pauses: a resume too many could drive the count below zero, and the next pause would then have no effect. The header says that a resume without a pause does nothing, so the test makes such a call, expects the count to stay at 0, and then checks that a following pause really does stop a running clock. Since the count belongs to the shared clock, the test also has to end with every pause released. The only fatal assertion comes before the first pause, so a failure cannot leave the clock paused for later tests.

The last test covers the whole column, where one call to `setMeterValue` feeds two displays with different rules. After -6.5 and then -20.0, the bar must follow the latest level and light 105 px, while the label must still read -128 until the column's own callback and then show -6, the highest level cut toward zero. That separates the maximum held for the number from the level shown by the bar.

The column also shows that the readout does not depend on the meter clock. With the meters paused, a level of 0 dB must still reach the label as 0 when the column's callback runs, while the bar stays at 105 px. After the resume, one tick brings the bar to 163 px. I chose 0 dB because its lit height is the full bar, so the expected value does not depend on where a step lies.

All of this stays in the tests, and no existing expectation becomes weaker: the 60-tick limit becomes an exact count, and rest and empty height are still checked. The expected numbers come from the fall of 2 dB per tick and from what the header of `MeterTimer` promises. Nothing waits for real time, because every tick is given by hand.

@@ -30,6 +30,28 @@
         for (int i = 0; i < count; ++i)
             meter.timerCallback();
     }
+
+    // The shared clock stops in a tick that finds no bar moving, so one tick settles whatever state
+    // an earlier test left it in. To be called while every bar of the test is at rest.
+    static MeterTimer* settleClock()
+    {
+        auto* clock = MeterTimer::getInstance();
+        clock->tick();
+        EXPECT_FALSE(clock->isRunning()) << "no bar is moving";
+        return clock;
+    }
+
+    // Ticks until the clock stops by itself and returns how many ticks that took. The limit turns a
+    // clock that never stops into a failure instead of a hang.
+    static int ticksUntilRest()
+    {
+        auto* clock = MeterTimer::getInstance();
+        int count = 0;
+        for (; count < 200 && clock->isRunning(); ++count)
+            clock->tick();
+        EXPECT_FALSE(clock->isRunning()) << "still running after " << count << " ticks";
+        return count;
+    }
 };
 
 // The count goes up before onCall runs, so a hook may remove its own listener from inside the
@@ -103,6 +125,7 @@
     {
         meter.setValue(level);
         EXPECT_TRUE(meter.isAtRest()) << level;
+        settleClock(); // one tick with this level stored must be enough
         EXPECT_EQ(meter.getBarHeight(), 0);
     }
 
@@ -112,7 +135,7 @@
     ticks(meter, 1);
     EXPECT_EQ(meter.getBarHeight(), 163);
     meter.setValue(-128.0);
-    ticks(meter, 200);
+    ticksUntilRest();
     EXPECT_TRUE(meter.isAtRest()) << "the fall from the top ends";
     EXPECT_EQ(meter.getBarHeight(), 0);
 }
@@ -145,11 +168,8 @@
 
 TEST_F(ClassicMeterTest, ClockRestsWithTheMetersAndWakesForALevel)
 {
-    auto* clock = MeterTimer::getInstance();
-    MeterComponent meter;
-    // The clock stops in a tick that finds no bar moving, so one tick settles whatever state an
-    // earlier test left it in.
-    clock->tick();
+    MeterComponent meter;
+    auto* clock = settleClock();
     ASSERT_TRUE(meter.isAtRest());
     EXPECT_FALSE(clock->isRunning()) << "silence keeps the clock still";
 
@@ -161,12 +181,72 @@
 
     meter.setValue(-128.0);
     EXPECT_TRUE(clock->isRunning()) << "a fall needs ticks too";
-    // The fall from -20 to -128 is 108 dB, or 54 ticks, so 60 are enough; the limit turns a clock
-    // that never stops into a failure instead of a hang.
-    for (int i = 0; i < 60 && clock->isRunning(); ++i)
+    EXPECT_EQ(ticksUntilRest(), 54) << "108 dB at 2 dB a tick";
+    EXPECT_EQ(meter.getBarHeight(), 0);
+}
+
+TEST_F(ClassicMeterTest, ClockRunsUntilTheLastOfSeveralBarsArrives)
+{
+    MeterComponent first, second;
+    auto* clock = settleClock();
+    first.setValue(-20.0);
+    second.setValue(-60.0);
+    clock->tick();
+    EXPECT_EQ(first.getBarHeight(), 105);
+    EXPECT_EQ(second.getBarHeight(), 10);
+
+    // The first bar needs 5 ticks for its 10 dB, the second 34 for its 68 dB.
+    first.setValue(-30.0);
+    second.setValue(-128.0);
+    for (int i = 0; i < 5; ++i)
         clock->tick();
+    EXPECT_TRUE(first.isAtRest());
+    EXPECT_DOUBLE_EQ(second.getDisplayedLevel(), -70.0);
+    EXPECT_TRUE(clock->isRunning()) << "a bar at rest must not stop the other";
+    EXPECT_EQ(ticksUntilRest(), 29);
+    EXPECT_DOUBLE_EQ(first.getDisplayedLevel(), -30.0);
+    EXPECT_TRUE(second.isAtRest());
+
+    // A bar deleted while it still has to move must not keep the clock going for the others.
+    {
+        MeterComponent closing;
+        closing.setValue(-20.0);
+        EXPECT_TRUE(clock->isRunning());
+    }
+    settleClock();
+}
+
+TEST_F(ClassicMeterTest, PausedClockHoldsTheBarUntilTheLastPauseEnds)
+{
+    MeterComponent meter;
+    auto* clock = settleClock();
+    meter.setValue(-20.0);
+    clock->tick();
+    meter.setValue(-40.0);
+    ASSERT_TRUE(clock->isRunning());
+
+    clock->setMetersActive(false);
+    clock->setMetersActive(false);
     EXPECT_FALSE(clock->isRunning());
-    EXPECT_EQ(meter.getBarHeight(), 0);
+    meter.setValue(-30.0);
+    EXPECT_FALSE(clock->isRunning()) << "a level does not end a pause";
+    EXPECT_DOUBLE_EQ(meter.getTargetLevel(), -30.0);
+    EXPECT_EQ(meter.getBarHeight(), 105);
+
+    clock->setMetersActive(true);
+    EXPECT_FALSE(clock->isRunning()) << "one pause is left";
+    clock->setMetersActive(true);
+    EXPECT_TRUE(clock->isRunning());
+    EXPECT_EQ(ticksUntilRest(), 5) << "from -20 to the level stored during the pause";
+
+    // A resume without a pause must not cancel the next pause in advance.
+    clock->setMetersActive(true);
+    EXPECT_EQ(clock->getPauseCount(), 0);
+    meter.setValue(-20.0);
+    EXPECT_TRUE(clock->isRunning());
+    clock->setMetersActive(false);
+    EXPECT_FALSE(clock->isRunning());
+    clock->setMetersActive(true);
 }
 
 TEST_F(ClassicMeterTest, BarDrawsTheLitPictureFromTheBottomAtHalfSize)
@@ -307,6 +387,29 @@
     EXPECT_FALSE(meters.isReadoutRunning());
 }
 
+TEST_F(ClassicMeterTest, BarFollowsTheLatestLevelAndReadoutTheHighestOnTheirOwnClocks)
+{
+    CombinedMeterComponent meters;
+    auto* clock = settleClock();
+    meters.setMeterValue(-6.5);
+    meters.setMeterValue(-20.0);
+    clock->tick();
+    EXPECT_EQ(meters.getMeter().getBarHeight(), 105);
+    EXPECT_EQ(meters.getLevelLabel().getText(), "-128") << "the readout waits for its own callback";
+    meters.timerCallback();
+    EXPECT_EQ(meters.getLevelLabel().getText(), "-6");
+
+    // A pause of the meters holds the bar alone; the number goes on.
+    clock->setMetersActive(false);
+    meters.setMeterValue(0.0);
+    meters.timerCallback();
+    EXPECT_EQ(meters.getLevelLabel().getText(), "0");
+    EXPECT_EQ(meters.getMeter().getBarHeight(), 105);
+    clock->setMetersActive(true);
+    clock->tick();
+    EXPECT_EQ(meters.getMeter().getBarHeight(), 163);
+}
+
 TEST_F(ClassicMeterTest, ColumnLayout)
 {
     // The column sets its own size and layout when constructed. The bar ends at 13 + 163 = 176
